The game start tests stop at the moment a drop error is thrown. They check what is left behind unevenly: a client print to a non-client checks only the exception and its text, and others check the module pointer but not the server's state. None of them shows that the same engine can start another game afterwards, which is what an operator needs after an error. We want each drop tested here to confirm that no game remains, and that a new game on the same map then starts and runs frames. An ignored centre print should also leave the game running.

The tests in this file provoke a drop in four different situations. A module of the wrong version is refused, the game fails while it initialises because levelmsg.txt is gone, the game calls gi.error after it has initialised, and gi.cprintf is called for a spawned entity on a running level. Together they cover the stages a game goes through, so they are the right places to pin down what a drop leaves behind.

Today the aftermath is not checked the same way in all of them. The levelmsg.txt test expects both a null ge and a false svs.initialized. The refused module test and the gi.error test expect only the null ge. The cprintf test expects the exception and the text "cprintf to a non-client", and then ends. If that last drop left the game module loaded, the test would still pass.

The larger gap is that each of these tests finishes right after the error. A null pointer and a cleared flag are good signs, but they only describe two variables. What matters to someone operating a server is that the next game starts in the same process and its frames advance. State that survives a drop and breaks the next start would go unnoticed here.

I want one definition of a correct drop, so I turn GameStartTest from an alias of nvtest::RoomTest into a class derived from it. The test names stay the same, and the set-up and tear-down are inherited. ExpectDrop takes a step and a message. It captures the output, expects abortframe_s, looks for the message, and then expects a null ge and an uninitialised server.

The alternative is to copy the missing expectations into each test. That is less new code at first, but the present lines show how such copies drift apart: three of the four have fewer checks than the other. A helper makes the weaker tests as strict as the strongest one, and a test added later gets the same checks by calling it.

ExpectDrop is a template because the steps have different forms. SV_InitGame can be passed directly as a function, while the cprintf step needs a lambda that holds the entity pointer. The Capture object lives only inside the helper, so the redirect has ended before the next game starts. The helper also prints the expected message when it is missing, which keeps a failure readable when several tests share that line.

For the second half, StartRoom calls SV_InitGame and SV_SpawnServer for "room", and ExpectRoomRuns examines the result. It requires a loaded module first, since nothing after that makes sense without one. Then it expects the server state ss_game and the map name "room", and finally it runs frames. Checking only that the start does not throw would miss a level that stands but never advances.

Running frames already has a careful form in the first test: twenty calls of SV_Frame(50), counting how far sv.frame_num moves. I move that loop into RunOneSecond and let both users call it. The first test keeps its bounds and its comment about the clock, so it still requires at least 9 ticks and a level.frame_count of 2 plus the ticks.

ExpectRoomRuns deliberately compares differences instead of absolute counts. It notes level.frame_count, runs the second, and expects the count to grow by exactly the ticks the server made. If level.frame_count is 2 beforehand and 10 ticks run, it must be 12 afterwards. I do not assert that a later game begins at 2 again, because that is a separate promise and the recovery check does not need it. The lower limit of 9 is the same allowance for the clock's starting position that the first test makes.

The cprintf case shows the difference best. For the spawned entity and the text "hello", the present lines accept any outcome that throws abortframe_s and prints "cprintf to a non-client". Suppose ge still pointed at the module afterwards: the present test passes, while the new one fails in ExpectDrop. If the pointer were cleared but the next level did not advance, ExpectRoomRuns would fail with 0 ticks against the required 9.

The levelmsg.txt case needs one extra step. The file is removed before the engine starts, so a second attempt would fail for the same reason as the first. After the drop I write the file back with nvtest::WriteFile and the text "A room\r\n", and only then start the room. This is the most demanding recovery of the four, because the first game stopped partway through its initialisation. It also resembles real use, where a missing file is restored and the map is started again without restarting the program.

The refused module keeps its Shutdown function that reports a failure when called. Its expected text is still "Game is version 2, not 3". Starting the room afterwards goes through SV_InitGame, so the test also shows that a refusal does not block the program's own module. For gi.error, the formatted text "Game Error: bad thing" stays the expectation, and the drop still happens before any level is entered.

The centre print test is the counterpart: nothing may be dropped there. It already expects sv.multicast.cur_size and the first client's netchan.message.cur_size to be 0. I keep both checks directly after the prints, because running frames first could blur what they measure. ExpectRoomRuns follows them and shows that ignoring a print also leaves the game loaded and advancing.

The main assumption is that SV_InitGame can be called again after a drop in one process. The server's operator commands probably rely on that already, and the existing checks for a cleared module and an uninitialised server point the same way, but the tests still have to be run to confirm it. The inherited tear-down calls SV_Shutdown, so the game that each test now leaves running is closed as before. The tests do take a little longer, since each recovery builds the level and runs twenty frame calls.

@@ -1,5 +1,6 @@
 // A game started the way the server starts one: the game module found by
-// name in the program, a level built on a forged map, game frames run.
+// name in the program, a level built on a forged map, game frames run, and a
+// new game started after a drop has ended one.
 #include "room_fixture.h"
 #include "game/g_local.h"
 #include "server/server.h"
@@ -8,7 +9,49 @@
 
 using nvtest::Capture;
 
-using GameStartTest = nvtest::RoomTest;
+class GameStartTest : public nvtest::RoomTest {
+protected:
+    // A new game on the level "room"; the engine is up already.
+    static void StartRoom()
+    {
+        SV_InitGame();
+        SV_SpawnServer("room", "", ss_game, false, false);
+    }
+
+    // Twenty server frames of 50 ms; answers how many game frames ran in them.
+    static int RunOneSecond()
+    {
+        int ticks = 0;
+        for (int i = 0; i < 20; i++) {
+            int before = sv.frame_num;
+            SV_Frame(50);
+            ticks += sv.frame_num - before;
+        }
+        return ticks;
+    }
+
+    // A game is loaded, its level is "room", and the level advances with the server.
+    static void ExpectRoomRuns()
+    {
+        ASSERT_NE(ge, nullptr);
+        EXPECT_EQ(Com_ServerState(), ss_game);
+        EXPECT_STREQ(level.map_name, "room");
+        int before = level.frame_count;
+        int ticks = RunOneSecond();
+        EXPECT_GE(ticks, 9);
+        EXPECT_EQ(level.frame_count, before + ticks);
+    }
+
+    // `step` must end in a drop that prints `message` and leaves no game behind.
+    template <typename Step> static void ExpectDrop(Step step, const std::string &message)
+    {
+        Capture cap;
+        EXPECT_THROW(step(), abortframe_s);
+        EXPECT_NE(cap.Text().find(message), std::string::npos) << message;
+        EXPECT_EQ(ge, nullptr);
+        EXPECT_FALSE(svs.initialized);
+    }
+};
 
 TEST_F(GameStartTest, AGameStartsOnAForgedMapAndRunsFrames)
 {
@@ -34,12 +77,7 @@
     // Twenty calls of 50 ms make one second, or about ten game frames of 0.1 s. One may fall short
     // depending on where the clock stood at the start, so at least nine are required and the real
     // number is counted.
-    int ticks = 0;
-    for (int i = 0; i < 20; i++) {
-        int before = sv.frame_num;
-        SV_Frame(50);
-        ticks += sv.frame_num - before;
-    }
+    int ticks = RunOneSecond();
     EXPECT_GE(ticks, 9);
     // Game frames and server frames advance together, offset by the two settling frames. Level
     // time follows from the count: 12 frames are 1.2 seconds.
@@ -63,10 +101,10 @@
     // A module that failed the version check was never started, so its shutdown function must not
     // be called on the way out.
     old_module.Shutdown = [] { ADD_FAILURE() << "a refused module was shut down"; };
-    Capture cap;
-    EXPECT_THROW(SV_StartGameModule([](game_import_s *) { return &old_module; }), abortframe_s);
-    EXPECT_NE(cap.Text().find("Game is version 2, not 3"), std::string::npos);
-    EXPECT_EQ(ge, nullptr);
+    ExpectDrop([] { SV_StartGameModule([](game_import_s *) { return &old_module; }); }, "Game is version 2, not 3");
+    // The refusal does not stand in the way of the program's own module.
+    StartRoom();
+    ExpectRoomRuns();
 }
 
 TEST_F(GameStartTest, WithoutLevelMessagesTheGameDoesNotStart)
@@ -75,11 +113,11 @@
     // must undo the half-started game: no module pointer and no initialised server remain.
     std::filesystem::remove(data / "base" / "levelmsg.txt");
     Start();
-    Capture cap;
-    EXPECT_THROW(SV_InitGame(), abortframe_s);
-    EXPECT_NE(cap.Text().find("Game Error: G_LoadTextFile: Unable to load levelmsg.txt"), std::string::npos);
-    EXPECT_EQ(ge, nullptr);
-    EXPECT_FALSE(svs.initialized);
+    ExpectDrop(SV_InitGame, "Game Error: G_LoadTextFile: Unable to load levelmsg.txt");
+    // With the file back, the same engine starts a game.
+    nvtest::WriteFile(data / "base" / "levelmsg.txt", "A room\r\n");
+    StartRoom();
+    ExpectRoomRuns();
 }
 
 TEST_F(GameStartTest, TheGameImportTableIsFullAndItsErrorsAreDrops)
@@ -92,12 +130,12 @@
     for (int i = 0; i < 79; i++)
         EXPECT_NE(words[i], nullptr) << "import slot " << i;
 
-    Capture cap;
     // The game's error call formats its text, then ends the game by throwing. The missing module
     // afterwards shows that the whole game was dropped, not only the frame.
-    EXPECT_THROW(gi.error("bad %s", "thing"), abortframe_s);
-    EXPECT_NE(cap.Text().find("Game Error: bad thing"), std::string::npos);
-    EXPECT_EQ(ge, nullptr);
+    ExpectDrop([] { gi.error("bad %s", "thing"); }, "Game Error: bad thing");
+    // The dropped game had no level yet; the next one gets its level.
+    StartRoom();
+    ExpectRoomRuns();
 }
 
 TEST_F(GameStartTest, ClientPrintsToNonClientsAreDropErrors)
@@ -107,9 +145,10 @@
     SV_SpawnServer("room", "", ss_game, false, false);
     // A spawned entity gets a slot behind those of the clients, so it has no client to print to.
     edict_s *thing = G_Spawn();
-    Capture  cap;
-    EXPECT_THROW(gi.cprintf(thing, PRINT_HIGH, "hello"), abortframe_s);
-    EXPECT_NE(cap.Text().find("cprintf to a non-client"), std::string::npos);
+    ExpectDrop([thing] { gi.cprintf(thing, PRINT_HIGH, "hello"); }, "cprintf to a non-client");
+    // This drop ended a game with a running level; the same level starts afresh.
+    StartRoom();
+    ExpectRoomRuns();
 }
 
 TEST_F(GameStartTest, CentrePrintsToNonClientsAreIgnored)
@@ -124,6 +163,8 @@
     // client's own channel.
     EXPECT_EQ(sv.multicast.cur_size, 0);
     EXPECT_EQ(svs.clients[0].netchan.message.cur_size, 0);
+    // Unlike a client print, an ignored centre print leaves the game running.
+    ExpectRoomRuns();
 }
 
 }  // namespace
